Every read in LuaScriptFrame that takes an argument position spells out its own conversion of that position to Lua's signed index, which buries the Lua call and scatters one rule over seven functions. State the rule once, so the reads are easier to follow and stay consistent. Script-visible behaviour must not change.

The frame interface counts positions as u32, while the Lua API takes an int index. GetKind, IsNumber, IsString, ReadNumber, ReadBoolean, ReadString and ReadHandle each bridge that gap with static_cast<int>(position), and ReadHandle does it twice, so the same cast stands in eight Lua calls. Nothing in those calls says why the cast is enough, namely that a frame position already is the Lua stack index and differs only in signedness. In ReadHandle the cast sits inside two further casts, which makes the return line hard to read.

I give the conversion a name, StackIndex, in an unnamed namespace at the top of the source file, with a comment that states the rule. It needs no access to the frame's state, so a private member would only touch the header for no gain. Wrapping each Lua call in its own helper would hide which API function a read uses, and that is the part worth seeing. ReadHandle could ask GetKind for kHandle instead of calling lua50_type, but I keep its direct check so that this stays purely a matter of the index.

The values passed to Lua are the same as before. For position 1, IsNumber passes index 1 to lua50_isnumber today and still does through StackIndex. For position 0xFFFFFFFF the cast gives -1 both before and after, so I add no range check: that would be a change of behaviour, not a simplification. ReadHandle still asks for the type first and returns 0 for anything but light userdata, so a number at position 2 reads as 0 either way.

No signature changes, so the function bodies written against ScriptFrame and the LuaScriptAdapter template need no adjustment. Existing tests should pass as they are. If a test is wanted, it should push one value of each kind, read each by its position through the frame, and check a position past the last argument, for which GetKind answers kNone.

@@ -12,12 +12,19 @@
 
 namespace Corvane::EngineCore {
 
+namespace {
+
+// A frame position is the Lua stack index itself; only the signedness differs.
+int StackIndex(u32 position) { return static_cast<int>(position); }
+
+} // namespace
+
 // This is the height of the stack, so it counts pushed results too; read it before the first push.
 u32 LuaScriptFrame::GetArgumentCount() const { return static_cast<u32>(lua50_gettop(state)); }
 
 ScriptFrame::ValueKind LuaScriptFrame::GetKind(u32 position) const
 {
-    switch (lua50_type(state, static_cast<int>(position))) {
+    switch (lua50_type(state, StackIndex(position))) {
     case LUA50_TNONE: return kNone;
     case LUA50_TNIL: return kNil;
     case LUA50_TBOOLEAN: return kBoolean;
@@ -30,20 +37,20 @@
 
 // Follows Lua's conversion rules, not GetKind: the text "12" counts as a number here, and a number
 // counts as a string in IsString.
-bool LuaScriptFrame::IsNumber(u32 position) const { return lua50_isnumber(state, static_cast<int>(position)) != 0; }
+bool LuaScriptFrame::IsNumber(u32 position) const { return lua50_isnumber(state, StackIndex(position)) != 0; }
 
-bool LuaScriptFrame::IsString(u32 position) const { return lua50_isstring(state, static_cast<int>(position)) != 0; }
+bool LuaScriptFrame::IsString(u32 position) const { return lua50_isstring(state, StackIndex(position)) != 0; }
 
-f32 LuaScriptFrame::ReadNumber(u32 position) const { return lua50_tonumber(state, static_cast<int>(position)); }
+f32 LuaScriptFrame::ReadNumber(u32 position) const { return lua50_tonumber(state, StackIndex(position)); }
 
 // Only nil, false and an absent argument read as false; the number 0 and the empty text are true.
-bool LuaScriptFrame::ReadBoolean(u32 position) const { return lua50_toboolean(state, static_cast<int>(position)) != 0; }
+bool LuaScriptFrame::ReadBoolean(u32 position) const { return lua50_toboolean(state, StackIndex(position)) != 0; }
 
 const char* LuaScriptFrame::ReadString(u32 position, u32& length) const
 {
     // Texts end at their first zero byte, as plug-ins see them: a key or a name never carries
     // bytes a C text would drop.
-    const char* text = lua50_tostring(state, static_cast<int>(position));
+    const char* text = lua50_tostring(state, StackIndex(position));
     // Measured up to the first zero byte, not by Lua's own length: "ab", a zero byte and "cd" give
     // 2.
     length = text != nullptr ? static_cast<u32>(std::strlen(text)) : 0;
@@ -53,9 +60,9 @@
 u32 LuaScriptFrame::ReadHandle(u32 position) const
 {
     // Any other kind reads as 0, the same answer as a pushed handle of 0.
-    if (lua50_type(state, static_cast<int>(position)) != LUA50_TLIGHTUSERDATA)
+    if (lua50_type(state, StackIndex(position)) != LUA50_TLIGHTUSERDATA)
         return 0;
-    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(lua50_touserdata(state, static_cast<int>(position))));
+    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(lua50_touserdata(state, StackIndex(position))));
 }
 
 bool LuaScriptFrame::ReserveResults(u32 count)
